The failure tests check which kind each rule assigns, but they say nothing about the public questions a caller can ask without a rule: is_retry_later_status, is_client_rejection, is_lease_terminal_code and CallFailure::temporary(). A wrong answer there makes a worker repeat a refused request or give up on a busy control plane, and no test here would notice.

Pin those answers down, including statuses next to the special ones, and show that they agree with the rule tables. Also cover a refused principal under the lease and general rules, a stale fence on a 503 report, and a guardrail identity mismatch on statuses other than 409.

The header offers two ways to interpret a failed call. One is http_failure_kind, which takes a FailureRule, a status and a code. The other is a handful of smaller functions that answer one question each: is_retry_later_status, is_client_rejection, is_lease_terminal_code and the member temporary() of CallFailure. The tables I am looking at go through http_failure_kind only, so the smaller functions can drift from their documented meaning without a failing check here.

That matters because the two ways can disagree without either looking wrong by itself. The rules are probably built on the predicates, but a rule can also hold its own comparison, and then its table stays green while the predicate changes. A caller that asks the predicate directly would then act differently from one that goes through a rule. I want the tests to state both the individual answers and the agreement.

The status predicates deserve their own table. The header defines is_retry_later_status as 408, 425 and 429, and is_client_rejection as every 4xx status except those three. Testing only the three values and a plain 400 would let a careless range such as 408 to 429 pass. So I include the neighbours 407, 409, 424, 426, 428 and 430, together with the edges 399, 400, 499 and 500.

Status 500 is the value most likely to surprise a reader. Under the general rule a bare 500 gives kRetryLater, because 5xx counts as a busy answer there. Yet is_retry_later_status(500) is false by its documented meaning, and is_client_rejection(500) is false too. Today no assertion records this difference. With the new table the row for 500 expects false and false, and its comment explains that a caller asking only the predicate has to look at 5xx separately.

For temporary() the header shows the whole body: it is true for kTransport and kRetryLater and false for the other kinds. The status field plays no part. I therefore pair kinds with statuses that could mislead. A kRetryLater failure with status 400 is temporary, which is what a lease request gets for its retry-exhausted code. A kLeaseOver failure with status 503 is not temporary, even though 503 alone would suggest trying again.

A version of temporary() that looked at the status instead of the kind would get both of those rows wrong. The kInvalidAnswer row uses status 200, since that kind means an answer arrived but could not be read, and sending the request again is not promised to help. Together the rows name all five kinds, so a change to the meaning of any one of them shows up.

For lease-terminal codes I prefer not to write a second list of codes. The lease table already holds terminal codes, ordinary codes and a lower-case spelling that must not match. The general rule gives kLeaseOver for a lease-terminal code and for no other reason, so inside the existing loop I can expect is_lease_terminal_code to be true precisely when the general column is kLeaseOver. Rows without a code are skipped, because the predicate takes a code and has nothing to say about an absent one.

The same table lacks REQUEST_EXECUTION_PRINCIPAL_NOT_AUTHORIZED, although the guardrail table expects kLeaseOver for it with status 400. According to the header, the guardrail rule ends the lease for the lease-terminal codes and for one additional code, EXECUTION_RUNNER_IDENTITY_MISMATCH. The principal code is not that additional one, so it has to be lease-terminal, and the general and lease rules must end the lease for it as well. I add it with status 403, where the status alone would mean a plain rejection. I do not claim anything about the identity code under those two rules, since the header only implies the answer.

The report table gives a similar opportunity. Its terminal column is true for each refused client status and false for the busy ones, for 5xx and for 399, so it must equal is_client_rejection for each row. This works for kTerminalReport because no row carries a code that exempts that rule; the message and usage columns do have such rows. One more assertion in the loop ties the predicate to the rule without a new column.

I also want a report row with status 503 and EXECUTION_STALE_FENCE. The header says that a report is refused only by a client rejection, and that every other status asks for the report again. The expected values are therefore false, false and false, which means kRetryLater under all three report rules. An implementation that looked at the fence code before the status would refuse such a report and lose it, and the existing bare 503 row cannot detect that. Since the table then has two stale-fence rows, the comment that speaks of a single one becomes plural.

For the guardrail, EXECUTION_RUNNER_IDENTITY_MISMATCH appears only with 409 at present. The header says it ends the lease whatever the status, but also that busy answers come first. With 404 the expected kind is kLeaseOver, and with 503 it is kRetryLater. The present row for a lease code on a busy answer covers EXECUTION_STALE_FENCE only, so a rule that tested the identity code separately and too early would still pass. The new 503 row makes that version fail, and the 404 row catches a rule that ties the code to 409.

I leave is_usage_price_code out of this. The codes it accepts are probably the ones that the usage report rule exempts, but the header does not say that the two sets are equal, and an expectation here should rest on a stated contract. Nothing outside the tests has to change: the functions are already declared in the header that these tests use, all existing expectations stay in place, and the new ones follow from the documented behaviour.

@@ -86,6 +86,66 @@
 constexpr auto kRejected = CallFailureKind::kRejected;
 constexpr auto kLeaseOver = CallFailureKind::kLeaseOver;
 
+// Each 4xx status is either a busy answer or a refusal. A status outside that range is neither:
+// the general rule retries a 500, yet is_retry_later_status is false for it, so a caller that asks
+// only the predicate has to look at 5xx separately.
+TEST(StatusPredicates, SplitClientErrorsIntoBusyAndRefused) {
+  struct Case {
+    std::uint16_t status;
+    bool retry_later;
+    bool rejection;
+  };
+  // The neighbours of 408, 425 and 429 are listed so that a range in place of the three values
+  // fails the test.
+  const Case cases[] = {
+      {302, false, false},
+      {399, false, false},
+      {400, false, true},
+      {407, false, true},
+      {408, true, false},
+      {409, false, true},
+      {424, false, true},
+      {425, true, false},
+      {426, false, true},
+      {428, false, true},
+      {429, true, false},
+      {430, false, true},
+      {499, false, true},
+      {500, false, false},
+      {503, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    EXPECT_EQ(is_retry_later_status(c.status), c.retry_later);
+    EXPECT_EQ(is_client_rejection(c.status), c.rejection);
+  }
+}
+
+// The kind alone decides. The statuses are chosen to mislead: a retried 400 is temporary, and a
+// lease that ended with a 503 is not.
+TEST(CallFailureTemporary, FollowsTheKindAndNotTheStatus) {
+  struct Case {
+    const char* name;
+    CallFailureKind kind;
+    std::optional<std::uint16_t> status;
+    bool temporary;
+  };
+  const Case cases[] = {
+      {"no answer", CallFailureKind::kTransport, std::nullopt, true},
+      {"busy", kRetryLater, 503, true},
+      {"retry later with 400", kRetryLater, 400, true},
+      {"rejected", kRejected, 409, false},
+      {"lease over with 503", kLeaseOver, 503, false},
+      {"unreadable answer", CallFailureKind::kInvalidAnswer, 200, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CallFailure failure{
+        .kind = c.kind, .status = c.status, .code = std::nullopt, .text = "t"};
+    EXPECT_EQ(failure.temporary(), c.temporary);
+  }
+}
+
 // The lease and general rules differ in the first row alone: the retry-exhausted code is worth
 // another try for a lease request, and only with status 400. The same code with 409 is rejected
 // under both rules.
@@ -115,12 +175,18 @@
       {"503 stale registration", 503, "RUNTIME_REGISTRATION_STALE", kLeaseOver, kLeaseOver},
       {"429 stale fence", 429, "EXECUTION_STALE_FENCE", kLeaseOver, kLeaseOver},
       {"409 credential revoked", 409, "EXECUTION_TASK_CREDENTIAL_REVOKED", kLeaseOver, kLeaseOver},
+      {"403 principal refused", 403, "REQUEST_EXECUTION_PRINCIPAL_NOT_AUTHORIZED", kLeaseOver,
+       kLeaseOver},
       {"code compared case-sensitively", 409, "execution_stale_fence", kRejected, kRejected},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(http_failure_kind(FailureRule::kLeaseRequest, c.status, c.code), c.lease);
     EXPECT_EQ(http_failure_kind(FailureRule::kGeneral, c.status, c.code), c.general);
+    // The general rule ends the lease for the codes that the predicate names and for no others.
+    if (c.code) {
+      EXPECT_EQ(is_lease_terminal_code(*c.code), c.general == kLeaseOver);
+    }
   }
 }
 
@@ -155,16 +221,20 @@
       {"429", 429, "RATE_LIMITED", false, false, false},
       {"500", 500, std::nullopt, false, false, false},
       {"503", 503, std::nullopt, false, false, false},
+      // The status is weighed before the code: a busy answer never refuses a report.
+      {"503 stale fence", 503, "EXECUTION_STALE_FENCE", false, false, false},
       {"399", 399, std::nullopt, false, false, false},
   };
   // Only two outcomes can be expressed here, so a report rule that returned kLeaseOver would fail
-  // the test, even for the stale-fence row.
+  // the test, even for the stale-fence rows.
   const auto kind = [](bool refused) { return refused ? kRejected : kRetryLater; };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(http_failure_kind(FailureRule::kMessageReport, c.status, c.code), kind(c.message));
     EXPECT_EQ(http_failure_kind(FailureRule::kUsageReport, c.status, c.code), kind(c.usage));
     EXPECT_EQ(http_failure_kind(FailureRule::kTerminalReport, c.status, c.code), kind(c.terminal));
+    // No row has a code that exempts a terminal report, so this column is the predicate's answer.
+    EXPECT_EQ(is_client_rejection(c.status), c.terminal);
   }
 }
 
@@ -183,6 +253,10 @@
       {"identity mismatch", 409, "EXECUTION_RUNNER_IDENTITY_MISMATCH", kLeaseOver},
       {"principal refused", 400, "REQUEST_EXECUTION_PRINCIPAL_NOT_AUTHORIZED", kLeaseOver},
       {"lease code on a busy answer", 503, "EXECUTION_STALE_FENCE", kRetryLater},
+      // The identity code is not tied to 409, but it too gives way to a busy status.
+      {"identity mismatch with 404", 404, "EXECUTION_RUNNER_IDENTITY_MISMATCH", kLeaseOver},
+      {"identity mismatch on a busy answer", 503, "EXECUTION_RUNNER_IDENTITY_MISMATCH",
+       kRetryLater},
       {"database failure", 400, "EXECUTION_GUARDRAIL_DATABASE_FAILURE", kRetryLater},
       {"guardrail retry exhausted", 409, "EXECUTION_GUARDRAIL_TRANSACTION_RETRY_EXHAUSTED",
        kRetryLater},
